The window tests can only simulate the left mouse button, so nothing checks that a right or middle button stays out of the game. Please cover pressing, dragging and releasing each of those two alone, so a stray click cannot become a touch unnoticed.

pushMouse builds the mouse events for these tests. For anything other than SDL_MOUSEMOTION it sets event.button.button to SDL_BUTTON_LEFT, and the caller has no say in that. The Window header promises that the left mouse button is one finger, which implies that other buttons are not. With the button fixed in the helper, a test going through pushMouse cannot check that second half. If the window stopped looking at which button an event carries, a right click would start a touch and left-button events alone would not reveal it.

I give pushMouse a last parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls with a type and two coordinates therefore push the same event as before. A separate helper for other buttons would repeat the choice between the motion and button members of the SDL_Event union, and that choice is better kept in one place. The parameter has no effect on motion events, so the comment above the function has to say so.

As an example, pushMouse(SDL_MOUSEBUTTONDOWN, x, y) yields button 1 both now and afterwards. Passing SDL_BUTTON_RIGHT as a fourth argument does not compile today, and afterwards it yields button 3. For the right and then the middle button, the new test pushes a press, a motion 10 pixels to the right and a release, and expects root->events to stay empty. The motion matters because a window that wrongly noted the press as a held finger could report a move.

An empty list would also result from a node that receives no touches at all. The test therefore ends with a left press and release on the same node and expects exactly "began" and "ended". That also shows that the ignored buttons leave no state behind that spoils the next real touch. I keep to each button used alone. Window's event handling probably compares the button with SDL_BUTTON_LEFT, and the header's wording supports the expectation.

@@ -30,14 +30,15 @@
 
 // SDL keeps motion and button data in different members of one union, so the type decides which of
 // them is filled. The event only waits in SDL's queue and has no effect until the window pumps it.
-void pushMouse(Uint32 type, int x, int y) {
+// `button` matters only for presses and releases; a motion event ignores it.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
@@ -131,6 +132,30 @@
     SDL_PushEvent(&quit);
     window->pumpEvents();
     EXPECT_TRUE(director().isEnded());
+}
+
+TEST_F(WindowTest, TheRightAndMiddleMouseButtonsAreNoFinger) {
+    auto scene = Scene::create();
+    auto root = std::make_shared<Finger>();
+    root->setTouchDispatchEnabled(true);
+    scene->addChild(root);
+    start(scene);
+    Rect view = window->getViewport();
+    int x = static_cast<int>(view.midX()), y = static_cast<int>(view.midY());
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        pushMouse(SDL_MOUSEMOTION, x + 10, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x + 10, y, button);
+        window->pumpEvents();
+        EXPECT_TRUE(root->events.empty());
+    }
+    // The same node does hear the left button, so the silence above came from the other buttons.
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    window->pumpEvents();
+    EXPECT_EQ(root->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(WindowTest, F11AndAltEnterSwitchFullscreen) {
